The three-way merge tests look at most clashes and refusals from one side only. Each listed conflict is merged with one fixed side as ours, memory conflicts are checked only between 48K .sna files, and a cell painted differently on both sides of an engine upgrade is not checked. A bank paged in twice and a 16K side against a 48K BASE are tried only for OURS, another program only for THEIRS. Cover these cases from the other side as well, in every tested format, so that a merge that favours the wrong side or blames the wrong file is caught.

The loop over the conflict table builds `ours` from `c.ours`, adds one cell of its own to `c.theirs`, and merges once. It then checks the status, the lines and the file. Each case therefore shows only that the merge keeps the value of the side listed first. A merge that picked its winner by some property of the values, such as the smaller byte, could pass many of these cases by luck.

The cell case shows this. The base holds 00, ours paints 05 and theirs paints 07, and the expected line ends in "ours 05, theirs 07". Under the present loop the file must hold 05, which is also the smaller of the two values. With the sides exchanged, the line must end in "ours 07, theirs 05" and the file must hold 07. No rule based on the values alone satisfies both runs.

I run each case twice inside the existing loop instead of writing mirrored cases into the table. Mirrored entries would double the table and could drift apart from the originals. The expected text for the second run follows mechanically from the first, because a line that gives values has them after ", ours " and ", theirs ". `with_sides_swapped` exchanges those two stretches and returns any other line as it is. That suits the lines that only say both sides changed something, since they read the same either way round.

The extra cell at level 30 has to go to whichever side acts as theirs, so `own` is added to the second edit after the roles are chosen. The expected file is then our edit plus `own`, in both directions. I also compare `changes_ours` with whether the merged file differs from ours, which is how the header defines that flag. I do not expect a fixed true there, because that would depend on what the base holds in that cell.

The word case is the one most worth exchanging. Word 0x0094 becomes 0x0095 on one side and 0x0894 on the other, and the comment says that no side meant 0x0895. Today the kept word is always the one whose low byte changed. In the second run it must be 0x0894, so a merge that joined the bytes in either direction is caught.

I add one case to the table: a cell painted differently while another cell is painted alike on both sides. Only the cell at level 2 row 3 column 4 may be named. The cell that got 0x33 on both sides is no conflict and must appear in the file whichever side is ours.

Conflicts also need to be seen beyond plain 48K .sna bytes. The other containers store memory in blocks that may be compressed, so keeping our value also has to mean giving our file back intact when theirs brings nothing else. The new test walks `FORMATS` and takes one place in each 16K page: a title byte, a cell of level 0 and a cell of level 30. I set the game to 40 levels so that level 30 is certainly one of the game's levels and the expected name does not depend on how unused levels are treated.

For each place the test merges twice. First theirs differs only in the contested byte. The merged memory is then exactly ours, so the whole file must equal ours and `changes_ours` must be false. Then theirs also changes a byte in another page. The single conflict line must stay the same, and the memory must be ours with that one byte taken over.

The values come from `flipped`, which turns over some bits of the byte already in the game. A fixed value could happen to equal the base, and then one side would have changed nothing and there would be no conflict. With masks 0x21 and 0x12, a base byte of 00 gives ours 21 and theirs 12. Any other base byte likewise gives three distinct values.

The test for files of different formats ends with theirs as a .z80 that cannot go into our .sna. I add two merges after it. In the first, both sides are the same .z80 conversion with different memory edits. The header calls it a conflict only when both sides changed the rest of the file differently, so this must be clean. In the second, our .z80 and their .sna paint address 0x9000 differently. That address is 4096 bytes past 0x8000, which is 256 bytes into level 5's 768-byte map, so it is row 8 column 0. I leave out the case where that clash meets the refused .z80 registers, because the order of the two lines would be an assumption.

The engine upgrade needs a test of its own, because the contested cell lies at one address on the 16K side and at another on the upgraded side. The header says that sides still on the 16K engine are upgraded in a copy first, so both edits should meet at level 1 row 2 column 3 in the 48K layout. I read the base value from an upgraded game with no edits and flip different bits for each side. In both directions the memory must be that of the upgraded file, with our value in that cell. When the 16K side is ours, this shows that its value wins even though the engine comes from theirs.

The refusals have the same one-sided shape. The 16K engine against a 48K BASE is tried only with `still_16k` as OURS, bank 5 paged in twice only in OURS, and another program only in THEIRS. The header gives these limits without preferring a side, and it names bank 2 beside bank 5. I loop over the sides, and over both banks for the paging case, and build the expected text from the file's name. The wording for the other names and for bank 2 is my inference from the message already checked, but the name is exactly what a user needs in order to know which file to mend.

The check that a changed run of the same program is not another program also gets its second direction. When `run` is ours and the other two files are alike, the merge gives `run` back and `changes_ours` is false. When `run` is theirs, the merge gives the same file and the flag is true. This guards against a program check that is stricter on one side than on the other.

All of this stays in the tests, and the checks that exist today survive as one pass of each loop. I considered a single generic routine that runs every merge both ways, but the expectations differ too much: some compare whole files, some memory, some only the refusal. Short loops next to their expectations are easier to read when one fails, and `SCOPED_TRACE` says which direction, format or file was being tried.

@@ -1,5 +1,6 @@
 // The three-way merge of snapshots, in memory: each kind of place merges on
-// its own, conflicts keep our value and are named as the text form names
+// its own, conflicts keep the value of whichever side is ours, in every
+// format and across an engine upgrade, and are named as the text form names
 // them, merging a file with itself or with an unchanged base gives it back,
 // only the blocks whose memory changed are coded anew, files of different
 // formats merge where the rest of the file allows it, an engine upgrade on
@@ -63,6 +64,30 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02x", value);
     return text;
+}
+
+// The game's byte at `address` with some of its bits turned over, so that
+// it is another value whatever the game holds there.
+uint8_t flipped(const SnapshotBuilder& game, uint16_t address, uint8_t bits) {
+    return static_cast<uint8_t>(game.at(address) ^ bits);
+}
+
+// The line that names a conflict over one byte.
+std::string conflict_line(const std::string& place, uint8_t base, uint8_t ours, uint8_t theirs) {
+    return place + ": base " + hex(base) + ", ours " + hex(ours) + ", theirs " + hex(theirs);
+}
+
+// A conflict's line as it reads with OURS and THEIRS exchanged; a line
+// that gives no values reads the same.
+std::string with_sides_swapped(const std::string& line) {
+    const std::string ours_mark = ", ours ";
+    const std::string theirs_mark = ", theirs ";
+    const size_t ours = line.find(ours_mark);
+    const size_t theirs = line.find(theirs_mark);
+    if (ours == std::string::npos || theirs == std::string::npos) return line;
+    const size_t ours_value = ours + ours_mark.size();
+    return line.substr(0, ours_value) + line.substr(theirs + theirs_mark.size()) + theirs_mark +
+           line.substr(ours_value, theirs - ours_value);
 }
 
 // A 48K .sna as a 128K one with `paged` at 0xC000 and the other banks
@@ -136,6 +161,10 @@
          [](auto& g) { g.sprite_position(3, 4, 1, 1); },
          [](auto& g) { g.sprite_position(3, 4, 2, 2); },
          {"level 4 morris: base row 4 column 20, ours row 1 column 1, theirs row 2 column 2"}},
+        {"a cell, with another painted alike",
+         [](auto& g) { g.cell(1, 1, 1, 0x33).cell(2, 3, 4, 0x05); },
+         [](auto& g) { g.cell(2, 3, 4, 0x07).cell(1, 1, 1, 0x33); },
+         {"level 2 row 3 column 4: base 00, ours 05, theirs 07"}},
         // Word 0x0094: ours makes it 0x0095, theirs 0x0894; no side meant 0x0895.
         {"two bytes of one word",
          [](auto& g) { g.byte(MORRIS_4, 0x95); },
@@ -176,13 +205,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes ours = edited(base, {c.ours}).bytes();
         // Theirs also paints a cell of its own, which the merge takes.
         const Edit own = [](auto& g) { g.cell(30, 20, 10, 0x44); };
-        const MergeResult result = merge(base.bytes(), ours, edited(base, {c.theirs, own}).bytes());
-        EXPECT_EQ(result.status, MergeStatus::CONFLICTS);
-        EXPECT_EQ(result.conflicts, c.lines);
-        EXPECT_TRUE(result.file == edited(base, {c.ours, own}).bytes());
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "sides swapped" : "sides as listed");
+            const Edit& our_edit = swapped ? c.theirs : c.ours;
+            const Edit& their_edit = swapped ? c.ours : c.theirs;
+            std::vector<std::string> lines = c.lines;
+            if (swapped)
+                for (std::string& line : lines) line = with_sides_swapped(line);
+            const Bytes ours = edited(base, {our_edit}).bytes();
+            const MergeResult result =
+                merge(base.bytes(), ours, edited(base, {their_edit, own}).bytes());
+            EXPECT_EQ(result.status, MergeStatus::CONFLICTS);
+            EXPECT_EQ(result.conflicts, lines);
+            EXPECT_TRUE(result.file == edited(base, {our_edit, own}).bytes());
+            EXPECT_EQ(result.changes_ours, result.file != ours);
+        }
     }
 }
 
@@ -277,6 +316,53 @@
     }
 }
 
+TEST(ThreeWayMerge, OnEveryFormatAConflictKeepsOurValueAndTheirsOtherEditsAreTaken) {
+    SnapshotBuilder game = varied_48k_snapshot();
+    game.level_count(40);  // so that level 30 is one of the game's
+    // One place in each page of the view.
+    const struct {
+        const char* name;
+        uint16_t address;
+    } places[] = {
+        {"title rows 2-3 columns 4-5", TITLE_BYTE},
+        {"level 0 row 0 column 5", 0x8000 + 5},
+        {"level 30 row 0 column 0", 0x8000 + 30 * 768},
+    };
+    for (const FormatCase& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        const Bytes base = f.convert(game.bytes());
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(places[i].name);
+            const uint16_t place = places[i].address;
+            const uint16_t elsewhere = places[(i + 1) % 3].address;
+            const uint8_t our_value = flipped(game, place, 0x21);
+            const uint8_t their_value = flipped(game, place, 0x12);
+            const std::vector<std::string> lines = {
+                conflict_line(places[i].name, game.at(place), our_value, their_value)};
+            const Bytes ours = saved_with(f.format, base, {place}, our_value);
+            const Bytes theirs = saved_with(f.format, base, {place}, their_value);
+
+            // Nothing else in theirs: our file comes back as it was.
+            const MergeResult kept = merge(base, ours, theirs, f.format);
+            EXPECT_EQ(kept.status, MergeStatus::CONFLICTS);
+            EXPECT_EQ(kept.conflicts, lines);
+            EXPECT_FALSE(kept.changes_ours);
+            EXPECT_TRUE(kept.file == ours);
+
+            // An edit of theirs in another page is taken all the same.
+            const uint8_t own_value = flipped(game, elsewhere, 0x21);
+            const MergeResult taken = merge(
+                base, ours, saved_with(f.format, theirs, {elsewhere}, own_value), f.format);
+            EXPECT_EQ(taken.status, MergeStatus::CONFLICTS);
+            EXPECT_EQ(taken.conflicts, lines);
+            EXPECT_TRUE(taken.changes_ours);
+            Bytes expected = memory_of(f.format, ours);
+            expected[static_cast<size_t>(elsewhere - 0x4000)] = own_value;
+            EXPECT_TRUE(memory_of(f.format, taken.file) == expected);
+        }
+    }
+}
+
 TEST(ThreeWayMerge, FilesOfDifferentFormatsMergeTheirMemoryAndKeepOursUnlessTheirsCannotGoIn) {
     const SnapshotBuilder game = varied_48k_snapshot();
     const Bytes base = game.bytes();
@@ -309,6 +395,28 @@
     Bytes file(base.begin(), base.begin() + SNA_HEADER_SIZE);
     file.insert(file.end(), expected.begin(), expected.end());
     EXPECT_TRUE(result.file == file);
+
+    // Both turned into the same .z80: the rest of the file changed alike.
+    result = merge_snapshots(decoded(SnapshotFormat::SNA, base),
+                             decoded(SnapshotFormat::Z80, ours_z80),
+                             decoded(SnapshotFormat::Z80, theirs_z80));
+    EXPECT_EQ(result.status, MergeStatus::CLEAN);
+    EXPECT_TRUE(memory_of(SnapshotFormat::Z80, result.file) == expected);
+
+    // One cell painted differently in our .z80 and their .sna.
+    const uint8_t in_z80 = flipped(game, 0x9000, 0x01);
+    const uint8_t in_sna = flipped(game, 0x9000, 0x02);
+    const Bytes painted_z80 =
+        saved_with(SnapshotFormat::Z80, z80_from_sna(base, 3, true), {0x9000}, in_z80);
+    const Bytes painted_sna = saved_with(SnapshotFormat::SNA, base, {0x9000}, in_sna);
+    result = merge_snapshots(decoded(SnapshotFormat::SNA, base),
+                             decoded(SnapshotFormat::Z80, painted_z80),
+                             decoded(SnapshotFormat::SNA, painted_sna));
+    EXPECT_EQ(result.status, MergeStatus::CONFLICTS);
+    EXPECT_EQ(result.conflicts,
+              std::vector<std::string>{conflict_line("level 5 row 8 column 0", game.at(0x9000),
+                                                     in_z80, in_sna)});
+    EXPECT_TRUE(result.file == painted_z80);
 }
 
 // The memory that the editor's own upgrade makes of a game, followed by
@@ -329,6 +437,35 @@
     Bytes file(game.bytes().begin(), game.bytes().begin() + SNA_HEADER_SIZE);
     file.insert(file.end(), ram.begin(), ram.end());
     return file;
+}
+
+TEST(ThreeWayMerge, AConflictAcrossAnUpgradeKeepsOurValueWhereTheUpgradeMovesIt) {
+    const SnapshotBuilder base = demo_snapshot();
+    // Level 1 row 2 column 3, where the 48K engine has it.
+    const size_t at = 0x8000 + 1 * 768 + 2 * 32 + 3 - 0x4000;
+    const uint8_t before = upgraded_in_editor(base, [](SnapshotImage&) {})[at];
+    const uint8_t on_16k = static_cast<uint8_t>(before ^ 0x01);
+    const uint8_t on_48k = static_cast<uint8_t>(before ^ 0x02);
+    const Edit paint_16k = [on_16k](auto& g) { g.cell(1, 2, 3, on_16k); };
+    const Bytes still_16k = edited(base, {paint_16k}).bytes();
+    const Bytes upgraded = with_ram(base, upgraded_in_editor(base, [on_48k](SnapshotImage& image) {
+                                        write_cell(image, 1, 3, 2, on_48k);
+                                    }));
+
+    for (const bool ours_upgraded : {true, false}) {
+        SCOPED_TRACE(ours_upgraded ? "ours upgraded" : "theirs upgraded");
+        const MergeResult result = ours_upgraded ? merge(base.bytes(), upgraded, still_16k)
+                                                 : merge(base.bytes(), still_16k, upgraded);
+        const uint8_t our_value = ours_upgraded ? on_48k : on_16k;
+        const uint8_t their_value = ours_upgraded ? on_16k : on_48k;
+        ASSERT_EQ(result.status, MergeStatus::CONFLICTS) << result.refusal;
+        EXPECT_EQ(result.conflicts,
+                  std::vector<std::string>{
+                      conflict_line("level 1 row 2 column 3", before, our_value, their_value)});
+        Bytes expected = memory_of(SnapshotFormat::SNA, upgraded);
+        expected[at] = our_value;
+        EXPECT_TRUE(memory_of(SnapshotFormat::SNA, result.file) == expected);
+    }
 }
 
 TEST(ThreeWayMerge, AnUpgradeOnOneSideTakesTheOtherSidesEditsToWhereTheUpgradeMovesThem) {
@@ -365,36 +502,53 @@
         EXPECT_TRUE(merged == expected);
     }
 
-    const MergeResult back = merge(upgraded, still_16k, upgraded);
-    EXPECT_EQ(back.status, MergeStatus::REFUSED);
-    EXPECT_EQ(back.refusal,
-              "OURS has the 16K engine and BASE the 48K one; an engine upgrade cannot be taken "
-              "back");
+    for (const bool ours_16k : {true, false}) {
+        const MergeResult back = ours_16k ? merge(upgraded, still_16k, upgraded)
+                                          : merge(upgraded, upgraded, still_16k);
+        EXPECT_EQ(back.status, MergeStatus::REFUSED);
+        EXPECT_EQ(back.refusal, std::string(ours_16k ? "OURS" : "THEIRS") +
+                                    " has the 16K engine and BASE the 48K one; an engine upgrade "
+                                    "cannot be taken back");
+    }
 }
 
 TEST(ThreeWayMerge, SnapshotsThatCannotBeMergedAreRefused) {
     const Bytes game = varied_48k_snapshot().bytes();
-    const Bytes paged_twice = sna_128k(game, 5);
-    MergeResult result = merge(sna_128k(game, 0), paged_twice, sna_128k(game, 0));
-    EXPECT_EQ(result.status, MergeStatus::REFUSED);
-    EXPECT_EQ(result.refusal,
-              "OURS pages bank 5 in at 0xc000 as well as in its own place; page another bank in "
-              "first");
+    const char* const names[] = {"BASE", "OURS", "THEIRS"};
+    for (const uint8_t bank : {uint8_t{5}, uint8_t{2}}) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            std::vector<Bytes> files(3, sna_128k(game, 0));
+            files[i] = sna_128k(game, bank);
+            const MergeResult result = merge(files[0], files[1], files[2]);
+            EXPECT_EQ(result.status, MergeStatus::REFUSED);
+            EXPECT_EQ(result.refusal, std::string(names[i]) + " pages bank " +
+                                          std::to_string(bank) +
+                                          " in at 0xc000 as well as in its own place; page "
+                                          "another bank in first");
+        }
+    }
 
     const Bytes other =
         read_file(std::string(MMEDIT_FIXTURE_DIR) + "/real-sna/remogatto_fire104b.sna");
     ASSERT_FALSE(other.empty());
-    result = merge(game, game, other);
-    EXPECT_EQ(result.status, MergeStatus::REFUSED);
-    EXPECT_EQ(result.refusal.rfind("THEIRS holds another program than BASE: ", 0), 0u)
-        << result.refusal;
+    for (const bool in_ours : {false, true}) {
+        const MergeResult result = in_ours ? merge(game, other, game) : merge(game, game, other);
+        const std::string start =
+            std::string(in_ours ? "OURS" : "THEIRS") + " holds another program than BASE: ";
+        EXPECT_EQ(result.status, MergeStatus::REFUSED);
+        EXPECT_EQ(result.refusal.rfind(start, 0), 0u) << result.refusal;
+    }
     // The same program with some of its variables changed is no other.
     Bytes run = other;
     for (size_t i = 0x6000 - 0x4000; i < 0x6000 - 0x4000 + 40; ++i)
         run[SNA_HEADER_SIZE + i] ^= 0x5A;
-    result = merge(other, other, run);
-    EXPECT_EQ(result.status, MergeStatus::CLEAN) << result.refusal;
-    EXPECT_TRUE(result.file == run);
+    for (const bool in_ours : {false, true}) {
+        const MergeResult result = in_ours ? merge(other, run, other) : merge(other, other, run);
+        EXPECT_EQ(result.status, MergeStatus::CLEAN) << result.refusal;
+        EXPECT_TRUE(result.file == run);
+        EXPECT_EQ(result.changes_ours, !in_ours);
+    }
 }
 
 }  // namespace
